The day-computation tests cannot say over which dates a run extends. The fixture always leaves the range of dates the memo may name fully open. A lone pass dated just outside the run can still belong to one of its days, and then the memo must not mention that outside date. No case here covers this. Let a test state the run's first and last day, and check that a lone entry dated just before or just after the run still counts as attendance while its date stays out of the memo. Dates inside the run must still be reported.

The fixture's compute() fills a PersonDay from the test's passes, leaves, schedules and day type, and then calls computeDay() with the fixture's memo. PersonDay also has firstNamed and lastNamed, which are the first and last date the memo may name. compute() assigns neither of them, so both keep their defaults, which are the smallest and the largest DayNumber. With those defaults every date is allowed, and the rule behind the two members has no effect in this fixture.

The rule matters because a working day is not a calendar day. The office schedule's window runs from 06:00 to 30:00, so a pass at 02:00 on the next date still belongs to the day before. The comment on PersonDay gives this very situation: a lone pass of the day after the run's range may belong to its last day. If the limit broke, a report for a run ending on 12.03.2024 would complain about 13.03.2024, a date the user did not ask for.

The opposite mistake would be worse. If someone applied the limit to the passes themselves instead of to the memo lines, the day would lose its attendance and be charged an absence of 480 minutes. The tests therefore have to pin down two things together: the pass still counts, and its date is not named.

I add the range to the fixture as two members whose initial values come from a default PersonDay. A test that says nothing about the run then passes exactly the values computeDay() receives today. Taking the values from PersonDay also avoids repeating the numeric limits here, where they could drift away from the header. compute() copies both members next to the other assignments.

I could have given compute() two more parameters, but it already has two optional pointers, and a call that only wants to set the range would have to pass two nulls first. The fixture's habit is that a test sets state and then calls compute(), so a small runOver() that takes day offsets fits better. The offsets are relative to kDay, as they are for pass(), so runOver(0, 0) is a run of the tested day alone.

For the memo I count the lines that contain a given date instead of asserting an empty list in the new cases. The documented promise is that no date outside the range is named, and a count of lines with that date checks exactly this. It also lets one case check an inside date and an outside date side by side. The dates are written as dd.mm.yyyy, the form already expected in the memo text "00042 12.03.2024 Çıkış Eksik".

Take a lone entry at 02:00 on 13.03.2024 with the office schedule. On the working day's scale of 12.03.2024 that is minute 1560, which lies between 360 and 1800, so the day is attended and its absence is 0. Today compute() can only evaluate this with an open range, and the memo then presumably names 13.03.2024. With runOver(0, 1) the count for that date must be 1, and with runOver(0, 0) it must be 0, while attendance and absence stay the same.

The lower end needs a schedule whose scale starts on the previous day, and nightCountedNextDay() is such a schedule. Its window opens at 12:00 on the day before, so a lone entry at 22:00 on 11.03.2024 belongs to 12.03.2024. A run from offset -1 to 0 must name 11.03.2024 once, and a run of offset 0 alone must not name it. Both runs must leave the day attended with an absence of 0.

Each of these two cases first uses a run that includes the outside date. Without that first half, the check for zero lines would also pass if lone passes wrote no memo line at all. It also fixes the bounds as inclusive, because the named date is then exactly the first or the last day of the run. The lone entry at 08:10 gets the same treatment: for a run of that single day the memo must still hold its one line.

There is one more way to get this wrong, which is to drop the whole memo of a day as soon as one pass lies outside the run. A day with lone entries at 08:10 on 12.03.2024 and at 02:00 on 13.03.2024 covers that. For a run ending on 12.03.2024, I expect one line with the first date and none with the second.

Complete passes should not notice the range at all. The night from 22:00 on 11.03.2024 to 06:00 on 12.03.2024 gives 480 minutes and no absence with the open range, so I repeat it for a run that begins on 12.03.2024 and expect the same two values. The range stays set for the checks that follow in that test, where the day-shift setting is switched off. Those checks look at minutes and absence, which the range must not influence either.

The memo keeps its lines from one compute() call to the next, so each case that counts lines twice clears it in between. I cannot confirm from the header alone that computeDay() writes exactly one line per lone pass, but the existing expectation of a single line for the entry at 08:10 makes that very probable. The program itself needs no change, because PersonDay already carries both limits and only the tests lack a way to set them.

@@ -1,5 +1,5 @@
 // A whole working day of one person: full-day leave, passes in order, department
-// split, neighbouring days' passes, totals.
+// split, neighbouring days' passes, totals, and the dates the memo may name.
 
 #include "DayFixtures.h"
 
@@ -19,6 +19,19 @@
     std::vector<Pass> passes;
     std::vector<Leave> leaves;
     QStringList memo;
+    // The dates the memo may name. Until runOver() is called no date is excluded, as in PersonDay.
+    DayNumber firstNamed = PersonDay().firstNamed;
+    DayNumber lastNamed = PersonDay().lastNamed;
+
+    // Sets the run's first and last day, as offsets from kDay like those of pass(). Both days
+    // belong to the run.
+    void runOver(int first, int last) {
+        firstNamed = kDay + first;
+        lastNamed = kDay + last;
+    }
+
+    // How many memo lines name the date, written as dd.mm.yyyy.
+    int linesNaming(const char* date) const { return int(memo.filter(QString::fromLatin1(date)).size()); }
 
     // PersonDay points into the vectors, so it is built anew on each call and a test may assign
     // passes again in between. The memo is not cleared between calls. A null dayType is an
@@ -31,6 +44,8 @@
         d.group = group;
         d.schedules = &schedules;
         d.dayType = dayType;
+        d.firstNamed = firstNamed;
+        d.lastNamed = lastNamed;
         for (const Pass& p : passes) d.passes.push_back(&p);
         for (const Leave& l : leaves) {
             if (l.fullDay() && !d.fullDayLeave) d.fullDayLeave = &l;
@@ -136,11 +151,40 @@
     EXPECT_EQ(rows[0].minutes.value(1), 480);
     EXPECT_EQ(rows[0].absence, 0);
 
+    // The entry is dated before a run of today alone. The run limits the memo, not the work.
+    runOver(0, 0);
+    rows = compute();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].minutes.value(1), 480);
+    EXPECT_EQ(rows[0].absence, 0);
+
     // schedules keeps a pointer to night, so this change takes effect without building it again.
     night.nextDay = false;
     rows = compute();
     EXPECT_EQ(rows[0].minutes.value(1), 0) << "without it the pass is the previous day's";
     EXPECT_EQ(rows[0].absence, 480);
+}
+
+// This window opens at 12:00 of the day before, so the lone entry of 11.03.2024 is attendance of
+// today. A run that begins today must not name the eleventh.
+TEST_F(DayComputation, ALoneEntryBeforeTheRunCountsButIsNotNamed) {
+    Schedule night = nightCountedNextDay();
+    schedules = FixedSchedules(&night);
+    passes = {pass(-1, "22:00", 0, nullptr)};
+    runOver(-1, 0);
+    auto rows = compute();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].attended);
+    EXPECT_EQ(rows[0].absence, 0);
+    EXPECT_EQ(linesNaming("11.03.2024"), 1) << "the first day of the run may be named";
+
+    memo.clear();
+    runOver(0, 0);
+    rows = compute();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].attended);
+    EXPECT_EQ(rows[0].absence, 0);
+    EXPECT_EQ(linesNaming("11.03.2024"), 0);
 }
 
 // Without a schedule there is no window to place a pass in, so its entry date decides: the night
@@ -169,6 +213,40 @@
     EXPECT_EQ(rows[0].status, "Çıkış Eksik");
     EXPECT_EQ(rows[0].entryText, "08:10");
     EXPECT_EQ(memo, QStringList{"00042 12.03.2024 Çıkış Eksik"});
+
+    memo.clear();
+    runOver(0, 0);
+    compute();
+    EXPECT_EQ(memo, QStringList{"00042 12.03.2024 Çıkış Eksik"}) << "the day is inside its own run";
+}
+
+// The office window ends at 30:00, so an entry at 02:00 of 13.03.2024 is still attendance of the
+// twelfth. A run that ends on the twelfth must not name the thirteenth.
+TEST_F(DayComputation, ALoneEntryAfterTheRunCountsButIsNotNamed) {
+    passes = {pass(1, "02:00", 0, nullptr)};
+    runOver(0, 1);
+    auto rows = compute();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].attended);
+    EXPECT_EQ(rows[0].absence, 0);
+    EXPECT_EQ(linesNaming("13.03.2024"), 1) << "the last day of the run may be named";
+
+    memo.clear();
+    runOver(0, 0);
+    rows = compute();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].attended);
+    EXPECT_EQ(rows[0].absence, 0);
+    EXPECT_EQ(linesNaming("13.03.2024"), 0);
+}
+
+// One pass outside the run must not silence the line of another inside it.
+TEST_F(DayComputation, TheRunLimitsTheMemoLineByLine) {
+    passes = {pass(0, "08:10", 0, nullptr), pass(1, "02:00", 0, nullptr)};
+    runOver(0, 0);
+    compute();
+    EXPECT_EQ(linesNaming("12.03.2024"), 1);
+    EXPECT_EQ(linesNaming("13.03.2024"), 0);
 }
 
 // An exit at 23:00 of the day before does not belong to this day. It must neither cancel the
